A long sound is supposed to play from its file, so that its decoded samples do not sit in memory for the whole session. Today this fails when the mixer cannot report the length of the file: however long the sound is, it is decoded and stays in memory at megabytes per minute, and the place for the streamed sound remains free. Such a sound should be judged by its real length: over the limit it streams, otherwise it stays in memory. Sounds whose length the mixer does report, and files it cannot decode, should behave as they do now.

The choice between streaming and memory is made in Open by a single comparison, Mix_MusicDuration(music) > streamLongerThan. SDL_mixer answers that call with -1.0 when it cannot determine a duration, which can happen for a format whose decoder has no duration query or for a file whose length the decoder cannot work out. The present code does not distinguish that answer from a real duration. Since -1.0 is below any sensible limit, an unknown length is silently treated as a short one.

The consequence is the one that the comment on Alias warns about. The music handle is freed, Mix_LoadWAV decodes the whole file, and the resulting chunk goes into aliases, where it remains. The sound still plays, so nothing audible points to the mistake. It only shows as memory use, and as musicTaken staying false although a long sound has been opened.

Take a three-minute track for which Mix_MusicDuration returns -1.0, with the default limit of 20.0 seconds and a device running at 44100 Hz in 16-bit stereo. One second of decoded sound is 44100 * 2 * 2 = 176400 bytes, so the track becomes a chunk of 31752000 bytes. Under the present lines -1.0 > 20.0 is false, and those bytes are stored under the alias. Under the new lines the chunk is measured as 31752000 / 176400 = 180 seconds, which is above 20.0, so the alias gets the music handle and the chunk is freed when Open returns.

The opposite case matters just as much. A five-second effect of unknown length decodes to 882000 bytes on the same device, which measures as 5 seconds. It stays in memory on its own channel, exactly as it does today, and the streaming place is left for a sound that needs it.

The obvious shortcut is to treat every negative duration as long and stream it at once. I reject it because the mixer streams only one sound at a time. A short effect with an unknown length would then occupy that one place, and the real music, if opened later, would be the sound that ends up in memory. The shortcut would also skip the decoding step, which today is what turns away a file that Mix_LoadMUS accepts but Mix_LoadWAV cannot decode.

Measuring the decoded chunk needs no new source of information. Mix_LoadWAV converts samples to the format of the open device, so alen divided by the bytes per second of the device is the length in seconds. The device may have been opened at a different rate from the one requested, so I take the values from Mix_QuerySpec after Mix_OpenAudio instead of calculating with MIX_DEFAULT_FREQUENCY. They do not change while the device is open, so the constructor can work out bytesPerSecond once. If the query fails, bytesPerSecond stays 0.0, the measurement gives 0.0 instead of dividing by zero, and with an ordinary positive limit the sound stays in memory as before.

The price is that a long sound of unknown length is decoded in full once, so memory use still peaks briefly while it is being opened. The present code already does that decoding for the same file, so opening gets hardly more expensive, and the memory is given back afterwards instead of being held. I find that acceptable, because the alternative would be to guess. A sound with a known duration above the limit is still streamed before any decoding takes place.

The music handle now has to survive until the chunk has been measured, which adds ways out of Open that must free it: a failed decode, a short result, or a failure to allocate a channel. Placing Mix_FreeMusic and Mix_FreeChunk by hand on each path is easy to get wrong. I therefore hold both handles in std::unique_ptr with small deleters while the decision is open, and release them only after emplace has stored the raw pointer. Alias keeps its raw pointers, so the code that plays and frees aliases probably needs no change.

Streaming can now be chosen at two points, before decoding and after measuring. Both must store the same kind of Alias and set musicTaken, so I put that into one small function, Stream. If musicTaken is already true, Open does not call Mix_LoadMUS at all, the music pointer stays empty, and no measurement happens. A second long sound is therefore still kept in memory, which agrees with the header's promise that only the first such sound streams.

A few boundaries should stay where they are. The limit is compared with > in both places, so a sound of exactly 20.0 seconds is kept in memory whether its length was reported or measured. A reported duration of zero or more counts as known, and the music handle is then dropped before Mix_LoadWAV, as it is now. A file that Mix_LoadWAV rejects still leaves no alias behind, even if Mix_LoadMUS opened it. That matters because the existing tests open a missing file and one that is not a sound.

The comment on Alias also needs a small correction. It says that a short sound is decoded into memory and that the long one streams because decoding it would cost megabytes per minute. After this change a long sound may be decoded once for measuring, so what separates the two is whether the decoded samples are kept. I reword it accordingly.

A test should use a file for which Mix_MusicDuration is negative in the SDL_mixer build at hand, and should skip when none can be produced. With a limit below the length of that file, Mix_PlayingMusic should be non-zero after the play command; with a limit above it, Mix_PlayingMusic should stay zero while the status text still reports the alias as playing. A third case should open a short sound of unknown length first and a long sound second, and check that the long one is streamed. The existing cases with generated tones probably have known durations, and they guard the path that must not change.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/SoundCommandParser.h"
 
@@ -12,11 +15,21 @@
 // other, so any two distinct words do.
 constexpr const char* kPlaying = "playing";
 constexpr const char* kStopped = "stopped";
+
+// Hold what the mixer loaded until an alias takes it over.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 }  // namespace
 
 struct SoundService::Impl {
-    // A short sound is decoded into memory once; the long one (the music)
-    // streams from its file, since decoded it would take megabytes per minute.
+    // A short sound is decoded once and kept in memory; the long one (the music)
+    // streams from its file, since kept decoded it would take megabytes per minute.
     struct Alias {
         Mix_Chunk* chunk = nullptr;
         int channel = -1;  // every decoded alias owns a channel, so aliases sound together
@@ -27,6 +40,7 @@
     bool audioOpen = false;
     bool mixerStarted = false;
     double streamLongerThan;
+    double bytesPerSecond = 0.0;  // of decoded sound, in the format of the open device
     bool musicTaken = false;  // the mixer streams one sound at a time
     std::map<std::string, Alias> aliases;
 
@@ -39,6 +53,14 @@
         Mix_Init(MIX_INIT_MP3);
         mixerStarted = true;
         audioOpen = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        if (!audioOpen) return;
+        // The device may run at another rate than the one asked for.
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+        bytesPerSecond =
+            static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     }
 
     ~Impl() {
@@ -55,28 +77,42 @@
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    double DecodedSeconds(const Mix_Chunk& chunk) const {
+        return bytesPerSecond > 0.0 ? chunk.alen / bytesPerSecond : 0.0;
+    }
+
+    void Stream(const std::string& name, MusicPtr music) {
+        aliases.emplace(name, Alias{nullptr, -1, music.get()});
+        music.release();  // the alias owns it now
+        musicTaken = true;
+    }
+
     void Open(const std::string& name, const std::string& path) {
         // Without a device the mixer cannot decode; a second open of a taken
         // alias is refused. Either way the alias stays as it was.
         if (!audioOpen || aliases.count(name) != 0) return;
-        if (!musicTaken) {
-            if (Mix_Music* music = Mix_LoadMUS(path.c_str())) {
-                if (Mix_MusicDuration(music) > streamLongerThan) {
-                    aliases.emplace(name, Alias{nullptr, -1, music});
-                    musicTaken = true;
-                    return;
-                }
-                Mix_FreeMusic(music);
+        MusicPtr music;
+        if (!musicTaken) music.reset(Mix_LoadMUS(path.c_str()));
+        if (music) {
+            const double seconds = Mix_MusicDuration(music.get());
+            if (seconds > streamLongerThan) {
+                Stream(name, std::move(music));
+                return;
             }
+            // A negative duration means that the mixer does not know it. The
+            // music is then held until the decoded sound has been measured.
+            if (seconds >= 0.0) music.reset();
         }
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (chunk == nullptr) return;
-        const int channel = static_cast<int>(aliases.size());
-        if (Mix_AllocateChannels(channel + 1) < channel + 1) {
-            Mix_FreeChunk(chunk);
+        ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
+        if (!chunk) return;
+        if (music && DecodedSeconds(*chunk) > streamLongerThan) {
+            Stream(name, std::move(music));
             return;
         }
-        aliases.emplace(name, Alias{chunk, channel, nullptr});
+        const int channel = static_cast<int>(aliases.size());
+        if (Mix_AllocateChannels(channel + 1) < channel + 1) return;
+        aliases.emplace(name, Alias{chunk.get(), channel, nullptr});
+        chunk.release();  // the alias owns it now
     }
 
     void Play(const std::string& name) {
